The statement amount tests say too little about the account chooser, whose selected payer must show a zero amount. The HMO table never selects the second company or the primary account, and the ledger table never selects the second company. The multiple-company test does not cover a chooser text with surrounding blanks or in different case. The further payers of a visit, past its first six slots, have no check here at all. Please cover these cases, so that a payer's own share cannot silently reappear among the amounts on its statement.

The amount functions for a visit's statements share one idea: the payer picked in the account chooser gets 0 in its own column, and the other payers keep their amounts. The tests pin that idea unevenly. The HMO table has three choosers: the first company with a trailing blank, the empty text, and the first company in lower case. Between them they zero column 1 or nothing, so column 2 and the primary column are never the selected one.

That gap matters because the primary's name reaches `hmoStatementAmounts` as a separate argument, while the company names come in the `kNames` array. An implementation may well compare the two separately, so it could trim the chooser for the companies and forget to do so for the primary. With " PERSONAL " as the chooser, such a mistake would leave 1000.00 in column 0, and the present table would still pass. The new row expects {0, 2500.46, 300, 0, 0, 0}. Another row selects the second company and expects {1000.00, 2500.46, 0, 0, 0, 0}, which also catches an off-by-one between names and columns.

The multiple-company test has a check where the primary name chooses, but it passes "PERSONAL" without blanks. I want the same row and boxes run through four choosers: the first company, the second company with blanks on both sides, the second company in lower case, and the primary with blanks on both sides. For the lower-case text I expect {1234.57, 2500.46, 300, 0, 0, 1000}, so nothing is zeroed. For the padded second company the 300 in column 2 becomes 0, and the 1000 in column 5 stays. The contract of `multipleCompanyAmounts` promises the same zeroing as the HMO statement, which is an exact match on the trimmed text, so both expectations follow from it.

A small table inside that test suits this better than more copies of the long call, since only the chooser and the expected vector vary. The neighbouring amount tests already use a `Case` struct and a loop that streams the chooser on failure, so the shape is familiar. I keep the existing assertions as they are, because the one with the primary name documents its case in its own comment. I leave the empty chooser out of this table: column 5 holds 1000, and whether an empty chooser should match a payer without a name is a separate question that I do not want to settle by accident.

The ledger table needs two more rows. The second company with a leading blank must zero column 2 and leave slot 3 at 1234.567, which is unrounded there. The primary with blanks around it must zero column 0. Each row also checks `ledgerCompany`, which returns the chooser as shown, so the expected company keeps its blanks while the amounts use the trimmed text. I add no lower-case row here, because the contract of `ledgerSlotAmounts` does not say outright that the match is case-sensitive.

The last part is the further payers of a visit, in slots 6 to 10. `hasLaterPayers` says whether any of those slots holds an account, and `laterPayerAmounts` gives their amounts with the selected one at 0. Both take a `StatementInputs`, where `accountList` carries the chooser's text. Another test may already touch them, which still has to be checked, but the chooser rule for visits belongs next to the other amount checks.

For that test I first fill only the first six slots and expect no later payers, which pins the boundary between slot 5 and slot 6. Then I fill all five later slots with an account, a company and an amount. Filling every one avoids assuming what an empty later slot yields. The amounts are 600.25 up to 1000.25, which already have two decimals, so the expectations do not depend on rounding.

Three choosers are enough for the further payers. A first-six company leaves all five amounts, the padded "EIGHTH" zeroes the third, and "TENTH" zeroes the last, which covers the end of the range. Nothing outside the tests has to change, since these cases only pin behaviour that the functions already promise.

@@ -83,6 +83,9 @@
         {"ACME ", {1000.00, 0, 300, 0, 0, 0}},
         {"", {1000.00, 2500.46, 300, 0, 0, 0}},
         {"acme", {1000.00, 2500.46, 300, 0, 0, 0}},
+        // The second company is column 2, and the primary's name, trimmed as well, is column 0.
+        {"BETA", {1000.00, 2500.46, 0, 0, 0, 0}},
+        {" PERSONAL ", {0, 2500.46, 300, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(soa::hmoStatementAmounts(row, "PERSONAL", kNames, c.chooser), c.amounts)
@@ -106,6 +109,22 @@
     // amount.
     EXPECT_EQ(soa::multipleCompanyAmounts(row, kNames, 1234.567, slotAccounts, boxes, "PERSONAL"),
               (QVector<double>{0, 2500.46, 300, 0, 0, 1000}));
+    // The chooser is trimmed and then matched exactly, so "beta" leaves every amount.
+    struct Case {
+        const char* chooser;
+        QVector<double> amounts;
+    };
+    const Case cases[] = {
+        {"ACME", {1234.57, 0, 300, 0, 0, 1000}},
+        {" BETA ", {1234.57, 2500.46, 0, 0, 0, 1000}},
+        {"beta", {1234.57, 2500.46, 300, 0, 0, 1000}},
+        {" PERSONAL ", {0, 2500.46, 300, 0, 0, 1000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(soa::multipleCompanyAmounts(row, kNames, 1234.567, slotAccounts, boxes,
+                                              c.chooser),
+                  c.amounts)
+            << c.chooser;
     EXPECT_EQ(
         soa::multipleCompanyAmounts(std::nullopt, kNames, 1234.567, slotAccounts, boxes, "BETA"),
         QVector<double>(6));
@@ -133,12 +152,42 @@
         {"ACME ", "ACME ", {1234.567, 0, 300, 0, 0, 0}},
         {"", "VISIT CO", {0, 2500.46, 300, 0, 0, 0}},
         {"PERSONAL", "PERSONAL", {0, 2500.46, 300, 0, 0, 0}},
+        // Blanks around the chooser stay in the company but do not keep a slot from matching.
+        {" BETA", " BETA", {1234.567, 2500.46, 0, 0, 0, 0}},
+        {" PERSONAL ", " PERSONAL ", {0, 2500.46, 300, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(soa::ledgerSlotAmounts(companies, boxes, c.chooser), c.amounts) << c.chooser;
         // ledgerCompany returns a non-empty chooser untrimmed and otherwise falls back to the
         // visit's company.
         EXPECT_EQ(soa::ledgerCompany("VISIT CO", c.chooser), c.company);
+    }
+}
+
+TEST(VisitAmounts, FurtherPayersFollowTheChooser) {
+    soa::StatementInputs in;
+    // Accounts in the first six slots alone are no further payers.
+    in.slotAccount = {"A1", "B2", "C3", "H1", "D4", "E5"};
+    EXPECT_FALSE(soa::hasLaterPayers(in));
+    in.slotAccount = {"A1", "B2", "C3", "H1", "D4", "E5", "F6", "G7", "H8", "I9", "J10"};
+    in.slotCompany = {"ACME",  "BETA",    "",       "PERSONAL", "",     "",
+                      "SIXTH", "SEVENTH", "EIGHTH", "NINTH",    "TENTH"};
+    in.slotAmount = {"100",    "200",    "",       "300",    "",       "",
+                     "600.25", "700.25", "800.25", "900.25", "1000.25"};
+    EXPECT_TRUE(soa::hasLaterPayers(in));
+    struct Case {
+        const char* chooser;
+        QVector<double> amounts;
+    };
+    // Slots 6 to 10 in order, with the chosen company's amount zeroed after trimming.
+    const Case cases[] = {
+        {"ACME", {600.25, 700.25, 800.25, 900.25, 1000.25}},
+        {" EIGHTH ", {600.25, 700.25, 0, 900.25, 1000.25}},
+        {"TENTH", {600.25, 700.25, 800.25, 900.25, 0}},
+    };
+    for (const Case& c : cases) {
+        in.accountList = QString::fromLatin1(c.chooser);
+        EXPECT_EQ(soa::laterPayerAmounts(in), c.amounts) << c.chooser;
     }
 }
 
